When the host asks loaded modules whether they claim a set directive such as cloak-method, it hands their test hooks an entry that no real configuration could produce: no file, line 0, no enclosing block, and a null ConfigFile beside it. The entry also lacks a value, so a hook that claims the name is likely to report that, and a hook naming the file and line follows a null pointer and takes the host down. The entry should look like one read from a file inside a set block. Claims must be decided as they are today, and reports made while asking must stay muted.

claimed_by_a_module asks the HOOKTYPE_CONFIGTEST hooks in turn about one name and treats the first non-zero answer as a claim. To do that it builds a ConfigEntry called probe from zeros and fills in only its name. The value, file, parent and line all stay zero, and the first argument of the hook call, which the ConfigTestHook signature types as a ConfigFile pointer, is nullptr.

The missing value is intended: the comment says that a hook which claims the name answers non-zero whatever it thinks of the missing value. The missing file is a different matter. The module interface says that an entry's value is null when there is none and that children may be null, but it describes file simply as the file the entry was read from. It also notes that modules print filename in their messages. A module author has every reason to dereference ce->file without a check.

The two facts combine badly. Because the probe has no value, a hook that recognises the name goes straight to its error branch, and that is the branch where a module names the file and the line. So the question steers a claiming hook towards exactly the code that needs the field we leave null. A hook that does not know the name most likely returns 0 before it looks at anything else, and so it never notices.

Take a hook that claims cloak-method and, when ce->value is null, calls config_error with "%s:%i: missing value", ce->file->filename and ce->line, then returns -1. Under the present lines ce->file is null, so reading filename from it is undefined behaviour and in practice a crash of the host. The MutedReports object does not help, because the bad read happens while the arguments are evaluated, before config_error is entered.

With a complete probe the same hook reads "(directive probe)" and 1, config_error receives a valid message that is discarded because reports are muted, and the hook returns -1. The comparison with 0 then makes claimed_by_a_module return true, which is the answer we wanted in the first place. A hook that returns 0 for the name still leads to the next hook, and to false if no hook claims it.

The parent pointer has the same weakness in a milder form. The interface calls it host-side bookkeeping, so few modules should read it, but a hook that checks ce->parent->name to make sure it is inside set would also hit null today. If I describe the probe as the content of a small file, "set { NAME; };", the parent follows naturally: an entry named set whose children pointer leads to the directive. The file's entries pointer leads to that set entry, so a walk in either direction arrives at real records.

I considered filling in only probe.file and leaving the rest alone. That would cure the most likely crash, but it would leave a null ConfigFile as the first argument, and a hook may just as well print cp->filename as ce->file->filename. Passing the same file record in both places closes both routes. It is one of the differences a hook can observe directly: its first argument is no longer null during this question.

Another option is to hand the text "set { cloak-method; };" to config_parse, which the included config_parser.h declares, and use the records it returns. They would be genuine parser records, but the function returns null when memory runs out, so the question would gain a failure path that needs its own answer. The name would also be read as syntax instead of being taken literally, and the result would have to be released with config_free on both return paths. Building three records in place avoids all of that.

I do not want to solve this by skipping the hooks or by giving the probe a value. A value would have to be one the module accepts or at least tolerates, and the host cannot know which. It might also send the hook down a path that records the setting. The missing value is the safest question to ask, so it stays, and only the surroundings of the entry become complete.

The records point at one another and at the character data of the strings that hold their names. Short strings commonly keep their characters inside the string object, so copying or moving the whole would leave pointers into the old object. I therefore put the records and strings in one small class, DirectiveProbe, and delete its copy operations, which also keeps it from being moved. The strings are declared before the records and initialised before the constructor body runs, so the pointers taken there are valid.

Lifetime needs the same care as before. The present code keeps a copy of the name alive across every hook call, because the entry needs writable, terminated text and a string_view promises neither. The new object is a local variable of claimed_by_a_module, constructed before the loop, so the name, the set entry and the file all outlive the last call. A hook that stored the entry pointer for later would be wrong today and remains wrong.

For the line I choose 1, since the parser counts lines from 1 and the imagined file has only one. For the file name I want text that cannot be mistaken for a configuration file if it ever shows up while debugging a module, hence "(directive probe)". Neither should reach a user, because the muting still covers the whole loop.

The rest of the question is untouched. The type passed is still CONFIG_SET, which matters because the comment warns that testing the keys block changes module state. The errs counter is still local and dropped, the hooks run in the order hooks_of gives them, and the first non-zero answer still ends the search. The module loader gets its known names through KnownDirectives::probe, whose signature does not change, so it needs no adjustment.

A test should register a HOOKTYPE_CONFIGTEST hook that claims cloak-method and reports the missing value using ce->file->filename and ce->line without checks. It should then call KnownDirectives::probe and expect likely_meant("cloak-metod") to give cloak-method, with reports() still empty. The same hook can record what it saw: a first argument equal to ce->file, a line of 1, a parent named set whose children pointer is the entry, and a null value. A second hook that returns 0 for the name should pin down that an unclaimed cloak-method is still not suggested.

@@ -18,6 +18,10 @@
  * those a module claims are suggested. */
 constexpr std::string_view kModuleDirectives[] = {"cloak-method"};
 
+/* The file a module finds named in the entry it is asked about. Reports are
+ * muted meanwhile, so no user should meet it. */
+constexpr std::string_view kProbeFileName = "(directive probe)";
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,21 +38,58 @@
     return true;
 }
 
-/* Asked with a value-less entry: a hook that claims the name answers
- * non-zero whatever it thinks of the missing value. Type 2 only: the keys
- * block's test changes module state. */
+/* The records of a file that holds only "set { NAME; };", linked as the
+ * parser links them. Modules may follow an entry's file without a check,
+ * most likely to say where a value is missing, so nothing but the value and
+ * the links that a real entry may lack is left null. */
+class DirectiveProbe {
+  public:
+    explicit DirectiveProbe(std::string_view name) : name_(name) {
+        file_.filename = filename_.data();
+        file_.entries = &set_;
+
+        set_.name = set_name_.data();
+        set_.children = &directive_;
+        set_.file = &file_;
+        set_.line = 1;
+
+        directive_.name = name_.data();
+        directive_.file = &file_;
+        directive_.line = 1;
+        directive_.parent = &set_;
+    }
+    // The records point at each other and into the strings, so a copy would point into the
+    // object it was made from.
+    DirectiveProbe(const DirectiveProbe &) = delete;
+    DirectiveProbe &operator=(const DirectiveProbe &) = delete;
+
+    ConfigFile *file() { return &file_; }
+    ConfigEntry *directive() { return &directive_; }
+
+  private:
+    // Copies, because the records need writable, terminated texts, which a view does not promise.
+    std::string filename_{kProbeFileName};
+    std::string set_name_{"set"};
+    std::string name_;
+    ConfigFile file_{};
+    ConfigEntry set_{};
+    ConfigEntry directive_{};
+};
+
+/* Asked with a value-less entry in a set block: a hook that claims the name
+ * answers non-zero whatever it thinks of the missing value, and may name
+ * the entry's file and line in its complaint. Type 2 only: the keys block's
+ * test changes module state. */
 bool claimed_by_a_module(std::string_view name) {
-    // The probe needs a writable, terminated name, which a view does not promise; this copy
-    // outlives every hook call below.
-    std::string text(name);
-    ConfigEntry probe{};
-    probe.name = text.data();
+    // Outlives every hook call below.
+    DirectiveProbe probe(name);
     MutedReports muted;
     for (const Hook *h : hooks_of(HOOKTYPE_CONFIGTEST)) {
         int errs = 0;
         // Any non-zero answer is a claim: for "cloak-method" without a value, test_cloak_method
         // returns -1. The error count is dropped.
-        if (function_as<ConfigTestHook>(h->func)(nullptr, &probe, CONFIG_SET, &errs) != 0)
+        if (function_as<ConfigTestHook>(h->func)(probe.file(), probe.directive(), CONFIG_SET,
+                                                 &errs) != 0)
             return true;
     }
     return false;
